RequestQueue depends on rules that nothing checks: requests stand in the order they were queued, only the front one can be out, and sentNumber tells whether a request has gone out. One rule can already be broken, because a request pushed with a leftover sentNumber waits in the queue looking as if it had been sent. A newly pushed request should always count as not yet sent. In builds with assertions enabled, an operation that changes the queue should stop when it meets a broken rule, before replies get matched to the wrong request. Release builds should pay nothing for this.

The queue's job is to pair each reply with the request it answers. That works only while a few facts hold: sequences rise from front to back, at most one request is out, and that request is the front one. Today these facts live in comments. dropUnsent says that only the head can have been written and then trusts it, so if the statement ever stopped being true, the function would carry on and give wrong results quietly.

One related fact is already not guaranteed. push sets state to RequestQueued and assigns a new sequence, but it leaves sentNumber as the caller passed it. The request header defines 0 as not yet sent, and takeHeadForSending returns copies that carry a real number. A caller that pushes such a copy again therefore puts a request in the queue whose state says queued and whose sentNumber says sent.

Take a request with messageId 5 that was handed out as number 3 and is then pushed again from its copy. Under the present lines it waits with state RequestQueued and sentNumber 3, and a copy of it read while it waits shows that 3. With the new lines push resets it to 0. When it is taken for sending, takeHeadForSending overwrites the number with the incremented count for its message ID, which is 4 if no other request with that ID has gone out since. The number a reply is matched with is therefore the same in both cases, and only the misleading value during the wait goes away.

The reset belongs in push because push already owns the other two fields of this kind. Asking callers to clear sentNumber would spread the queue's bookkeeping over the program. Callers that go through enqueue with an ID, a value and a length never supply a sentNumber, so they should notice no difference.

With that settled, the rules can be stated exactly. A waiting request is queued and has sentNumber 0. The head is either waiting, or sent and holding the latest number given to its message ID. Every request behind the head is waiting and has a higher sequence than the one before it. I want these as small functions in an unnamed namespace, taking the deque and the map as arguments, because they need no access to the class and the class declaration can stay as it is.

For reporting a violation I choose assert. A broken rule here is a programming error inside the queue, not something a caller can handle, so an exception or a return value would only push the question to code that has no answer. Repairing the state silently would be worse, because it would hide the cause. With NDEBUG defined the conditions are not evaluated at all, so the helper functions have no users in such builds and need [[maybe_unused]] to avoid warnings.

The cost in checked builds matters too, since a full walk on every operation would make filling a long queue quadratic. push only needs to compare the new sequence with that of the last request. takeHeadForSending looks at the head and the request behind it, and removeHead looks at the request that moves to the front. The full walk is reserved for clear and dropUnsent, which deal with the whole queue anyway and after which the evidence of a mistake is gone.

The check in dropUnsent shows what is gained. With 7 sent and 8 and 9 queued, the check passes, 8 and 9 are returned and 7 stays, as the comment there says. Suppose a future mistake left 9 marked as sent as well. The present code would still report 9 as unsent and drop it, and its reply could later be taken for the answer to another request. With the new lines a checked build stops before anything is dropped, because 9 stands behind the head and is not waiting.

The edge cases must not trigger false alarms. An empty queue passes, since clear can be called on one. A request pushed into an empty queue has no predecessor to compare with, so newHead short-circuits that condition. After removeHead takes out the last request there is no new front, and the condition allows for that. removeHead must also not demand that the removed head was sent: it matches on sequence alone, and a caller may probably discard a head that never went out. The comparison of a sent head with the map stays valid as long as no second request can be taken while the first is out, and takeHeadForSending ensures that by marking the stored head.

All checks run while the mutex is held, because outside it another thread could change the deque during the walk. They call none of the queue's own locking functions, since the mutex is not recursive and that would deadlock. The callbacks keep their place after the lock is released. The comment at the top should mention the rules and when they are checked, so that a reader knows where to find them.

A test should push a request whose sentNumber is 3 and expect head to return a copy with 0, then take it and expect a sentNumber of 1 on a fresh queue. A mixed run of pushing, taking, clearing unsent requests and removing the head, built with assertions enabled, would confirm that normal use satisfies every rule. It should include clearing an empty queue and removing the only request.

@@ -3,10 +3,48 @@
  * through push, is copied out and marked sent by takeHeadForSending while it stays in front, and
  * leaves through removeHead, matched by the sequence in that copy. Callbacks run after the mutex
  * is released: it is not recursive, so a callback that used the queue would deadlock.
+ *
+ * The order rests on a few rules about sequence, state and sentNumber, written out as functions
+ * below. Builds that keep assert check them where the queue is changed; other builds pay nothing.
  */
 #include "link/request_queue.h"
 
+#include <cassert>
+
 namespace kelvanto {
+
+// The rules. Each function expects the queue's mutex to be held and takes no lock itself.
+namespace {
+
+// Not handed out for sending yet, so without a number among the requests with its message ID.
+[[maybe_unused]] bool isWaiting(const Request& request) {
+    return request.state == RequestQueued && request.sentNumber == 0;
+}
+
+// The head is waiting, or it is the one request that is out. Nothing else can be sent meanwhile,
+// so it then holds the latest number given to its message ID. An empty queue passes.
+[[maybe_unused]] bool headInOrder(const std::deque<Request>& requests,
+                                  const std::map<uint16_t, uint64_t>& sent) {
+    if (requests.empty()) return true;
+    const Request& head = requests.front();
+    if (head.state != RequestSent) return isWaiting(head);
+    const auto it = sent.find(head.messageId);
+    return it != sent.end() && it->second == head.sentNumber;
+}
+
+// Behind the head, every request is waiting and was queued after the one before it. Walks the
+// whole queue, so it is kept for the operations that empty it.
+[[maybe_unused]] bool allInOrder(const std::deque<Request>& requests,
+                                 const std::map<uint16_t, uint64_t>& sent) {
+    if (!headInOrder(requests, sent)) return false;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        if (!isWaiting(requests[i])) return false;
+        if (requests[i].sequence <= requests[i - 1].sequence) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RequestQueue::enqueue(uint16_t messageId, int32_t value, const Params* params, int32_t frameLength) {
     Request r;
@@ -19,12 +57,17 @@
 
 void RequestQueue::push(Request request) {
     request.state = RequestQueued;
+    // A copy of a request that was sent before brings its old number along; queued again, it has
+    // not been sent.
+    request.sentNumber = 0;
     bool newHead;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         request.sequence = nextSequence_++;
         // Must be read before push_back, after which the queue is never empty.
         newHead = requests_.empty();
+        // Only the last request is compared, so that filling a long queue stays linear.
+        assert(newHead || requests_.back().sequence < request.sequence);
         requests_.push_back(request);
     }
     if (newHead) headChanged();
@@ -33,6 +76,8 @@
 void RequestQueue::clear() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Checked before the swap, which discards the evidence of any mistake.
+        assert(allInOrder(requests_, sent_));
         // nextSequence_ is not reset, so a late removeHead for a cleared request cannot match a
         // newer one.
         std::deque<Request>().swap(requests_);
@@ -48,7 +93,9 @@
 
 std::vector<uint16_t> RequestQueue::dropUnsent() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the head can have been written: one request is out at a time.
+    // Only the head can have been written: one request is out at a time. A sent request further
+    // back would be dropped as unsent, and its reply could be taken for another's.
+    assert(allInOrder(requests_, sent_));
     const bool keepHead = !requests_.empty() && requests_.front().state == RequestSent;
     std::vector<uint16_t> removed;
     // With 7 sent and 8, 9 queued, the loop starts at 1: 8 and 9 are returned, 7 stays.
@@ -78,6 +125,9 @@
 std::optional<Request> RequestQueue::takeHeadForSending() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (requests_.empty() || requests_.front().state != RequestQueued) return std::nullopt;
+    // The head gets its number here and nowhere else, and nothing behind it may be out already.
+    assert(isWaiting(requests_.front()));
+    assert(requests_.size() == 1 || isWaiting(requests_[1]));
     requests_.front().sentNumber = ++sent_[requests_.front().messageId];
     // Copied between the two updates: the copy has its sentNumber but still reads RequestQueued,
     // while the stored head turns RequestSent and cannot be taken twice.
@@ -98,6 +148,9 @@
         // With 5 cleared and 6 now in front, removeHead(5) stops here and announces nothing.
         if (requests_.empty() || requests_.front().sequence != sequence) return;
         requests_.pop_front();
+        // Whatever moves to the front was queued later and is still to be sent.
+        assert(requests_.empty() || isWaiting(requests_.front()));
+        assert(requests_.empty() || requests_.front().sequence > sequence);
     }
     headChanged();
 }
